RegExp is meant to read a pattern as the scripting engine does, but some patterns quietly take PCRE2's own meaning. `\v` matches a line feed, `\h` matches a blank, `\A` anchors, `\Q` starts quoting, `\k` is a named back reference, and `[[:alpha:]]` is a POSIX class. A search then finds the wrong text without any error. `\v` should match just the vertical tab. Any other letter that the scripting syntax gives no meaning after a backslash should stand for itself, and a `[` inside a character class should be an ordinary character. Reading Pattern back should still return what was set.

Compile hands the bytes of `pattern_` straight to `pcre2_compile` and relies on option bits to make PCRE2 read them like the scripting engine. The bits cover `\x` and `\u`, unset back references, `$` and the empty class. For everything else, PCRE2's own syntax applies.

The gap shows at `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`. Its comment says that unknown escapes such as `\q` stand for the letter, and that holds for letters that PCRE2 does not know. But PCRE2 knows many letters that ECMAScript 3 does not: `\h`, `\A`, `\Z`, `\R`, `\K`, `\Q`, `\p` and more. Those are not bad escapes to PCRE2, so the option never touches them and they act with their Perl meaning.

`\v` is a different case, because both syntaxes define it and disagree. The scripting engine means one character, the vertical tab with code 0x0B. PCRE2 means any vertical white space, which includes the line feed and the carriage return. With the present lines the pattern `a\vb` matches an "a", a line feed and a "b", which it should not.

Classes have a similar trap. In ECMAScript a `[` inside a class is just a character, so `[[:alpha:]]` is a class of `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. PCRE2 sees a POSIX class and matches any one letter, so today the text "x" matches. None of these cases raises an error, so whoever runs the search simply gets wrong hits. The add-in's search form calls Test on text after text and skips those that do not match, so a misread pattern directly changes the list of results.

I find no combination of PCRE2 options that switches these meanings off, and the bits already set are the ones that help. Raising an error for such escapes would be easier, but it would contradict the rule that the code already states for `\q`. So I translate the pattern into text that PCRE2 reads the intended way, just before it is compiled. `pattern_` itself stays as it was set, so reading Pattern back returns the caller's text.

The translation needs very little parsing: a walk over the bytes, one flag for being inside a class, and a rule for escapes. Letters that mean the same to both sides go through untouched. They are `b`, `B`, `d`, `D`, `s`, `S`, `w`, `W`, `f`, `n`, `r`, `t`, `c`, `x` and `u`, where `x` and `u` agree because `PCRE2_ALT_BSUX` is set. Any other ASCII letter after a backslash, except `v`, becomes that letter. I keep a list of the shared letters rather than one of PCRE2's extras, so that a letter to which a later PCRE2 gives a meaning is covered already.

Dropping the backslash looks like the obvious way to write the letter, but it is unsafe. In `\x4\A` the `\x` lacks its two hex digits, so it stands for "x", and the whole means "x4A". Without the second backslash it would become `\x4A`, which is the single character "J". Writing the letter by its code avoids this, because `\x4\x41` still reads as "x", "4" and "A". The same form serves for the vertical tab as `\x0B`, it works inside classes and ranges, and it still obeys `PCRE2_CASELESS`.

For `\Aabc`, PCRE2 today gets an anchor followed by "abc", so the text "abc" matches and "Aabc" does not. After the translation it gets `\x41abc`, so "Aabc" matches and "abc" does not. For `a\vb` it gets `a\x0Bb`, which no longer matches across a line feed but still matches a real vertical tab.

Inside a class, a `[` is written as `\[`, which is enough to stop PCRE2 from seeing a POSIX name. `[[:alpha:]]` becomes `[\[:alpha:]]`, so "x" stops matching and "a]" matches. `[[:alpha:]` changes as well: today PCRE2 takes the only `]` as the end of the POSIX name and reports a missing bracket, whereas afterwards it is a complete class. Knowing where a class ends is simple here, because `PCRE2_ALLOW_EMPTY_CLASS` makes a `]` close the class even when it comes first. The walk depends on that option, so the comment beside it has to say so.

Two escapes need care so that the walk stays in step with PCRE2. `\c` takes the character after it as part of the escape, so `\c]` must not end a class and `\c\` must not start a new escape. I therefore copy three characters for it, or fewer at the end of the pattern. A lone backslash at the end is copied as it is, which leaves PCRE2 to treat it as it does today. Digits and punctuation after a backslash also go through unchanged, so back references and `\.` keep their meaning.

One consequence is worth stating. `\k<name>` stops being a back reference and becomes the literal text "k<name>", because the scripting syntax has no named groups. A named group by itself still compiles. I accept this, since the class documentation already says that no caller relies on such extras.

I keep `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`, although letters such as `\q` no longer reach PCRE2 as escapes. It still decides what a malformed escape means, for example a `\c` with nothing after it, and dropping it would change those results. Only its comment needs new wording. In Compile, the translated string has to be built before the compile context exists, because that context is a raw pointer and an allocation failure in between would leak it. Translation happens only when a pattern is compiled, so repeated calls of Test do not pay for it.

Tests should pin `a\vb` against a line feed and against a vertical tab, `\Aabc` against both texts above, and `\Qa.c\E` against "Qa.cE". They should also cover `[[:alpha:]]` against "x" and "a]", `\x4\A` against "x4A" and "J", and an escaped letter under IgnoreCase. One more check should confirm that Pattern still returns the text that was set after a Test has compiled it.

@@ -3,6 +3,10 @@
  * setters just store the settings and mark the compiled state stale. The next Test compiles once
  * and reuses the result until the pattern or case setting changes, so a bad pattern raises its
  * error from Test, not from the setter. Failures of PCRE2 come out as VB errors.
+ *
+ * What is compiled is a translation of the pattern, in which the escapes and class syntax that
+ * only PCRE2 knows are written so that they read as the scripting engine reads them. Pattern
+ * itself keeps the text it was given.
  */
 #include "RegExp.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kSource = "RegExp";
+
+// The letters that mean the same after a backslash to the scripting engine and to PCRE2 (x and u
+// because of PCRE2_ALT_BSUX).
+constexpr std::string_view kSharedEscapes = "bBdDsSwWfnrtcxu";
 
 // The scripting engine's errors for the compile errors it tells apart; the rest are its general
 // syntax error.
@@ -51,6 +59,71 @@
   }
 }
 
+bool IsAsciiLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Appends a character by its code. Unlike the bare letter, \xhh can't run together with what
+// stands before it: "\x4\A" is "x4A", but "\x4A" is "J".
+void AppendCode(std::string& out, char ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(ch);
+  out += "\\x";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0F];
+}
+
+// Appends the translation of the escape whose backslash is at the given position, and returns the
+// position after the escape.
+std::size_t AppendEscape(std::string& out, std::string_view pattern, std::size_t at) {
+  // A backslash that ends the pattern is left for PCRE2 to judge.
+  if (at + 1 == pattern.size()) {
+    out += '\\';
+    return at + 1;
+  }
+  const char ch = pattern[at + 1];
+  // The vertical tab alone; PCRE2's \v is any vertical white space, the line feed included.
+  if (ch == 'v') {
+    AppendCode(out, '\v');
+    return at + 2;
+  }
+  // A letter without a meaning in the scripting engine stands for itself, whatever PCRE2 makes of
+  // it (\h, \A, \Q ...).
+  if (IsAsciiLetter(ch) && kSharedEscapes.find(ch) == std::string_view::npos) {
+    AppendCode(out, ch);
+    return at + 2;
+  }
+  // \c takes the next character along, even a backslash or a bracket.
+  const std::string_view escape = pattern.substr(at, ch == 'c' ? 3 : 2);
+  out += escape;
+  return at + escape.size();
+}
+
+// Writes a pattern of the scripting engine so that PCRE2 reads it the same way.
+std::string ToPcre2(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool inClass = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char ch = pattern[at];
+    if (ch == '\\') {
+      at = AppendEscape(out, pattern, at);
+      continue;
+    }
+    if (ch == '[' && inClass) {
+      // An ordinary character there; bare, it could open a POSIX class such as [:alpha:].
+      out += "\\[";
+    } else {
+      if (ch == '[') inClass = true;
+      if (ch == ']') inClass = false;
+      out += ch;
+    }
+    ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Owns the three PCRE2 objects as one. The free functions accept null, so a half-built one is
@@ -94,17 +167,20 @@
   // tries again.
   compiled_.reset();
   auto c = std::make_unique<Compiled>();
+  // Built before the compile context, which would leak if this ran out of memory.
+  const std::string source = ToPcre2(pattern_);
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-  // Unknown escapes (\q) stand for the letter, as in the scripting engine.
+  // ToPcre2 has settled the unknown letters (\q); this is for the malformed escapes it passes on,
+  // such as a \c with nothing after it, which stand for their character.
   pcre2_set_compile_extra_options(cc, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
   // Without PCRE2_UTF each byte is one character. An unset group's backreference matches empty, so
   // "\1(a)" matches "a"; "$" holds only at the very end, so "a$" does not match "a\n"; "[]" is a
-  // class that matches nothing.
+  // class that matches nothing, so that "]" closes a class even in first place, as ToPcre2 assumes.
   uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
   if (ignoreCase_) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &error, &offset, cc);
+  c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error, &offset, cc);
   pcre2_compile_context_free(cc);
   if (!c->code) {
     ErrNumber number = CompileErrorNumber(error);
